ShotTest bursts a power-up box by calling InitPowerUp directly, and its bullets are fired only at enemy targets or into empty space. A carrier that a real bullet can no longer open would therefore go unnoticed. Please cover the box and the capsule with real shots. A sleeping box and a hidden capsule must survive a bullet, and a live box and a flying capsule must burst into a single pickup carrying their weapon. Also check that an active capsule leaves its pickup exactly where it was flying, with an explosion. Existing checks must stay as strict as they are.

The present tests call BeginBullet on the hero's upper body in two places. One bullet starts at x -1 and y -0.9, in line with two enemy targets, and the other starts at the origin and flies off to the right with nothing placed in its way. Neither of them is aimed at a power-up carrier. The box is burst by a plain call to InitPowerUp, after which the test looks at the pickup, its weapon and its position.

That call skips the part a player depends on. PowerUp declares an onTriggerEnter override beside InitPowerUp, and this is probably where a bullet's contact turns into a burst. If the bullet's layer, the carrier's collider or the contact handling stopped working, a direct call to InitPowerUp would still succeed and the box test would still pass. The game would then have boxes that nobody can open.

The capsule has a second gap. Its header says that it drifts and bobs until it is shot, and it shares InitPowerUp with the box. The test that ends with the bobbing height finishes while the capsule is still flying. I want a check that a moving carrier leaves its pickup at the place it has reached, and not at the place where it was created.

I keep the direct calls in the box test, because they pin the burst itself in a single frame, with an exact position. The real shots go into tests of their own. If only the shot tests fail, the fault lies in the contact, whereas a fault in the burst shows up in the direct tests as well. Replacing the direct calls with bullets would lose that distinction.

Four more shots of the same kind would repeat the BeginBullet call with its template, angle and spin, so I put it into a small helper called fire, which takes only the starting point. The two existing shots use it too and keep their starting points, their angle of 0 and the bulletN template. The range test still receives the HeroBullet pointer that it needs for its started check.

The second helper, onlyPickup, answers the question that every burst raises: is there exactly one pickup, and which one is it? It contains the same size comparison with 1 that the box test makes today, so a wrong count still fails and still prints the number. It returns nullptr in that case, and an ASSERT_NE in each caller stops the test before the pointer is used. The box test therefore stays as strict as it is now.

The height of the shots matters, because an unexpected hit on scenery would make a new test fail for the wrong reason. The range test already sends a bullet to the right from the origin, so I place both shot carriers at height 0 and fire along that same line. The existing box height of -1.4 would probably work as well, but it lies closer to the ground and I would have to check that first.

For the box I start with the case that must not burst. The existing comment says that the view reaches 6.4 and its central part 5.12, so a box at x 6 is visible but stays asleep. A bullet fired from x 5 at 10 units a second covers 2.5 units in 15 frames, which takes it to x 7.5 if nothing stops it. The box must still exist and still be in Sleep, and there must be no pickup.

I deliberately say nothing about whether that first bullet is used up by the closed box. PowerUpBase's header only says when the box can be shot open, so an expectation about the bullet would be a guess. What the player relies on is that the box survives, and this holds whether the bullet stops or flies on.

The same box then moves to x 4.5, opens, and is given weapon L once it is Live. A bullet from x 2.5 has 2 units to cover, which is about 12 frames, and I allow 30. Because the second shot uses the same box and the same height, its success also gives the first half its meaning: a bullet on this line does reach the box, so the earlier survival is not simply a miss. Today no shot ever checks either half.

A burst box leaves the scene, so its plain pointers must not be used after the shot. I hold the node in an engine::Ref, as the range test does for its bullet, and wait until the Ref tests false. The pickup is examined directly after that wait, before another frame gives the hero or gravity a chance to change anything.

The shot at the capsule needs one adjustment. By default it bobs by half a unit at 20 radians a second, so a bullet on a fixed line could pass above or below it, depending on the clock. I set its public magnitude to 0 for this test only, which leaves the drift alone and keeps the capsule on the bullet's line. The bobbing has its own check in the existing test, so nothing is lost.

I first fire at the capsule while it is hidden at x 2, and expect it to stay whole and inactive. Then I put the camera at x 9, whose view begins at 2.6, and wait until the capsule has drifted past 3.5, so that it is properly inside the view. The bullet starts 0.8 behind it. With the default MoveSpeed of 1 the bullet gains 9 units a second, so it arrives after roughly 6 frames, well within the limit of 60.

The direct capsule test keeps the bobbing on. It lets the capsule fly for 30 frames, reads its position, calls InitPowerUp and expects the pickup at exactly that point, with weapon L and one EnemyEX. A capsule created at (2, 1) has moved to the right by then, and I assert that first, so a pickup dropped at the creation point would fail the comparison. I compare exactly, as the box test does with its own position, because no frame passes between reading the position and the burst.

@@ -1,5 +1,5 @@
-// Bullets against targets, the hit box against enemy bodies, and the power-ups from carrier to
-// pickup.
+// Bullets against targets and power-up carriers, the hit box against enemy bodies, and the
+// power-ups from carrier to pickup.
 #include "tests/hero/HeroFixture.h"
 
 #include "core/Prefabs.h"
@@ -30,6 +30,18 @@
     return e;
 }
 size_t bulletCount() { return engine::Scene::active()->findComponents<game::HeroBullet>().size(); }
+/// Fires one bullet of the bulletN template straight to the right, whatever weapon the hero holds.
+game::HeroBullet* fire(engine::Vec2 from) {
+    auto* top = game::Hero::Instance()->Top();
+    return top->BeginBullet(top->bulletN, 0, {from.x, from.y, 0}, 0);
+}
+/// The one pickup in the scene. Any other number of them fails the test and gives nullptr, so the
+/// caller can stop before it uses the pointer.
+game::PowerUpAttive* onlyPickup() {
+    auto found = engine::Scene::active()->findComponents<game::PowerUpAttive>();
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : nullptr;
+}
 // Compares whole lines, so the text passed in must be the complete log line and not a part of it.
 bool logged(const std::string& line) {
     for (auto& l : engine::Log::lines())
@@ -50,14 +62,13 @@
     // Two points of heath let this target outlive the hit: a drop from 2 to exactly 1 shows that
     // the bullet counted once.
     auto* open = target({3, -0.9f}, 2);
-    auto* top = hero()->Top();
     // Bullets already in flight would spoil both the hits and the final count, so they go first,
     // with a frame for the removal to take effect.
     for (auto* b : engine::Scene::active()->findComponents<game::HeroBullet>()) engine::Scene::active()->destroy(&b->node());
     frames(1);
     // Fired to the right from x -1 at the targets' own height, so it has to cross the shut one at
     // x 1 before it reaches the open one at x 3.
-    top->BeginBullet(top->bulletN, 0, {-1, -0.9f, 0}, 0);
+    fire({-1, -0.9f});
     ASSERT_TRUE(until([&] { return open->Heath() < 2; }, 60));
     EXPECT_EQ(shut->Heath(), 1);
     EXPECT_EQ(open->Heath(), 1);
@@ -67,8 +78,7 @@
 
 TEST_F(HeroScene, BulletsLeaveOnceBeyondTheViewEnlargedOneAndAHalfTimes) {
     start("HeroTest", false);
-    auto* top = hero()->Top();
-    auto* b = top->BeginBullet(top->bulletN, 0, {0, 0, 0}, 0);
+    auto* b = fire({0, 0});
     frames(1);
     ASSERT_TRUE(b->started());
     // The Ref tests false once its node is gone, whereas the plain pointer b must not be used
@@ -127,10 +137,10 @@
     box->bulletType = BulletType::L;
     box->InitPowerUp();
     EXPECT_TRUE(boxNode->isDestroyed());
-    auto pickups = engine::Scene::active()->findComponents<game::PowerUpAttive>();
-    ASSERT_EQ(pickups.size(), 1u);
-    EXPECT_EQ(pickups[0]->BulletType(), BulletType::L);
-    EXPECT_EQ(pickups[0]->node().position().xy(), (engine::Vec2{4.5f, -1.4f}));
+    auto* pickup = onlyPickup();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->BulletType(), BulletType::L);
+    EXPECT_EQ(pickup->node().position().xy(), (engine::Vec2{4.5f, -1.4f}));
     EXPECT_EQ(countNamed("EnemyEX"), 1);
 
     // The hero walks into it.
@@ -141,8 +151,36 @@
     // The pickup may have left the scene or still be listed but marked destroyed. The emptiness
     // check comes first so that the pointer is followed only while a pickup is still listed.
     EXPECT_TRUE(engine::Scene::active()->findComponents<game::PowerUpAttive>().empty() ||
-                pickups[0]->node().isDestroyed());
+                pickup->node().isDestroyed());
     EXPECT_FLOAT_EQ(hero()->Top()->animator->speed, 0.5f);
+}
+
+TEST_F(HeroScene, ABulletLeavesASleepingBoxWholeAndBurstsItOnceItIsLive) {
+    start();
+    hero()->BulletType(BulletType::N);
+    // Height 0 is the line along which the range test sends its bullet, so no scenery is in the way.
+    engine::Node* boxNode = game::Prefabs::Load("PowerUp/PowerUpBox")->instantiate({6, 0, 0.5f});
+    auto* box = boxNode->getComponent<game::PowerUpBase>();
+    // A burst box leaves the scene, and the Ref can still be asked about it then.
+    engine::Ref<engine::Node> whole(boxNode);
+    frames(3);
+    ASSERT_EQ(box->_state, game::PowerUpBase::StateEnum::Sleep);
+    fire({5, 0});
+    // 15 frames at 10 units a second are 2.5 units, well past the box 1 unit ahead.
+    frames(15);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(box->_state, game::PowerUpBase::StateEnum::Sleep);
+    EXPECT_TRUE(engine::Scene::active()->findComponents<game::PowerUpAttive>().empty());
+
+    // The same box on the same line, now in the central view: this time the shot must count.
+    boxNode->setPosition({4.5f, 0, 0.5f});
+    ASSERT_TRUE(until([&] { return box->_state == game::PowerUpBase::StateEnum::Live; }, 30));
+    box->bulletType = BulletType::L;
+    fire({2.5f, 0});
+    ASSERT_TRUE(until([&] { return !whole; }, 30));
+    auto* pickup = onlyPickup();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->BulletType(), BulletType::L);
 }
 
 TEST_F(HeroScene, APickupWithoutAWeaponSaysSoAndStillSetsIt) {
@@ -180,3 +218,51 @@
     const float wave = std::sin(engine::Time::time() * capsule->frequency) * capsule->magnitude;
     EXPECT_NEAR(n->position().y, 1 + wave, 1e-4);
 }
+
+TEST_F(HeroScene, AnActiveCapsuleBurstsIntoItsPickupWhereItFlies) {
+    start("HeroTest", false);
+    engine::Node* n = game::Prefabs::Load("PowerUp/PowerUpCapsule")->instantiate({2, 1, 0});
+    auto* capsule = n->getComponent<game::PowerUpFly>();
+    frames(2);
+    cameraManager()->CurrMin = {9, 0};
+    game::GameManager::State = game::GameState::Playing;
+    frames(30);
+    ASSERT_TRUE(capsule->IsActive());
+    // It must have left its first place, or the position check below could not tell the two apart.
+    const engine::Vec2 at = n->position().xy();
+    ASSERT_GT(at.x, 2.0f);
+    capsule->bulletType = BulletType::L;
+    capsule->InitPowerUp();
+    EXPECT_TRUE(n->isDestroyed());
+    auto* pickup = onlyPickup();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->BulletType(), BulletType::L);
+    EXPECT_EQ(pickup->node().position().xy(), at);
+    EXPECT_EQ(countNamed("EnemyEX"), 1);
+}
+
+TEST_F(HeroScene, ABulletLeavesAHiddenCapsuleWholeAndBurstsItInFlight) {
+    start("HeroTest", false);
+    hero()->BulletType(BulletType::N);
+    engine::Node* n = game::Prefabs::Load("PowerUp/PowerUpCapsule")->instantiate({2, 0, 0});
+    auto* capsule = n->getComponent<game::PowerUpFly>();
+    engine::Ref<engine::Node> whole(n);
+    // Without the bob the capsule stays on the bullet's line, whatever the clock says.
+    capsule->magnitude = 0;
+    frames(2);
+    fire({1, 0});
+    frames(15);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(capsule->IsActive());
+
+    cameraManager()->CurrMin = {9, 0};
+    game::GameManager::State = game::GameState::Playing;
+    // The view begins at x 2.6, so at 3.5 the capsule and the bullet behind it are both inside.
+    ASSERT_TRUE(until([&] { return capsule->pos.x > 3.5f; }));
+    capsule->bulletType = BulletType::L;
+    fire({capsule->pos.x - 0.8f, capsule->pos.y});
+    ASSERT_TRUE(until([&] { return !whole; }, 60));
+    auto* pickup = onlyPickup();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->BulletType(), BulletType::L);
+}
